A file search whose pattern has a second dot behaves inconsistently. "FOO.TXT.BAK" is reduced to FOO.TXT, but for "FOO.C.BAK" the second dot and the B after it land in the extension of the search template, so FOO.C is not found. The extension should end at a second dot, just as the name ends at the first, and the rest of the pattern should be ignored.

dos_search_template scans the pattern in two loops. The first fills the eight name positions and stops at '.', the second fills the three extension positions and stops only at the end of the string. A second dot is therefore treated as an ordinary extension character. It is stored whenever fewer than three extension positions are filled by then, and the characters after it can follow it into the template. The comment promises that overlong parts are cut as DOS cuts them, but that only works here when the extension already has three characters or a '*' has filled it.

With "FOO.C.BAK", the present loops write FOO and five blanks, then "C.B", so the template is "FOO     C.B". dos_find.cpp compares templates with the 8.3 names that dos_name produces, and such a name probably never has a dot inside its extension, so this template can match nothing. With the new lines the extension stops after C, the template is "FOO     C  ", and FOO.C matches. "FOO.TXT.BAK" gives "FOO     TXT" both before and after, because the three positions are already full when the second dot arrives.

The smallest remedy would be to add the '.' test to the second loop's condition. That would work, but the two loops would then be identical apart from the width and the output offset, and the bug exists precisely because two near copies differ in one condition. I prefer one helper, template_part, which takes the width, ends at a dot or at the end of the string, and returns the place where it stopped. The name and the extension then follow the same rule by construction. dos_search_template keeps its signature, the blank fill and the terminator, and calls the helper once for each part.

A '*' after the second dot needs attention as well. "FOO.C.*" gives the extension "C.?" today, and it must become "C  ", not "C??", because that star belongs to a part that is ignored. Stopping the scan at the dot ensures this. A star before the second dot still fills the rest of its own part, so "FOO.*.BAK" keeps "???" as its extension. A pattern of ".." now yields eleven blanks, where today it puts a dot in the first extension position. Neither form should match an ordinary file name, so I expect no difference in what a search finds there. Patterns with at most one dot go through the same steps as before, including upper-casing and the cuts at 8 and 3.

A test should pin the exact eleven characters for "FOO.C.BAK", "FOO.C.*" and "FOO.TXT.BAK", and check that the first template matches "FOO.C". It should also cover "*.*", a name without a dot, and a name longer than eight characters, since both parts now depend on the shared helper. The comment above dos_search_template should state the rule about the second dot, because the present wording speaks only of parts that are too long.

@@ -17,6 +17,21 @@
 bool dos_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Fills one part of a search template, `width` characters at `out`, from the
+// pattern at `p` up to the next '.' or the end, and returns where it stopped.
+// '*' turns the rest of the part into '?'; characters past the width are cut.
+const char* template_part(const char* p, char* out, int width) {
+  int i = 0;
+  for (; *p && *p != '.'; ++p) {
+    if (*p == '*') {
+      for (; i < width; ++i) out[i] = '?';
+    } else if (i < width) {
+      out[i++] = upper(*p);
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -55,26 +70,13 @@
 
 // A search pattern as DOS keeps it: 8 + 3 characters, blank-padded, '*'
 // turned into '?' up to the end of its part.  Name parts longer than 8 or 3
-// are cut, as DOS cuts them.
+// are cut, as DOS cuts them; a second dot ends the extension, and the rest of
+// the pattern is ignored.
 void dos_search_template(const char* pattern, char out[12]) {
   std::memset(out, ' ', 11);
   out[11] = '\0';
-  const char* p = pattern;
-  for (int i = 0; *p && *p != '.'; ++p) {
-    if (*p == '*') {
-      for (; i < 8; ++i) out[i] = '?';
-    } else if (i < 8) {
-      out[i++] = upper(*p);
-    }
-  }
-  if (*p == '.') ++p;
-  for (int i = 0; *p; ++p) {
-    if (*p == '*') {
-      for (; i < 3; ++i) out[8 + i] = '?';
-    } else if (i < 3) {
-      out[8 + i++] = upper(*p);
-    }
-  }
+  const char* end = template_part(pattern, out, 8);
+  if (*end == '.') template_part(end + 1, out + 8, 3);
 }
 
 bool dos_template_matches(const char* tmpl, const char* name83) {
